The tunnel window's metal bands are studded with rivets, but the face between them runs unbroken across the screen, so nothing shows what the rivets hold together. Make each band read as separate plates, with visible vertical joints between pairs of rivets on the face, lit from the top left. The bottom band's joints should stay clear of the label bar, as its rivets do.

In MakeTableau, each band pixel takes its colour from BandRow(r, x), and the only thing laid over it in that loop is a rivet. With kRivetSpacing at 32, the rivet centres fall on columns 16, 48, 80 and so on. Between them the band colour goes straight into the picture, so the rivets look like decoration on one long strip. Joints would give them a purpose, and they fit naturally halfway between neighbouring rivets.

I make a plate two rivet spacings wide, which is 64 columns. The 320 columns then divide into five plates with two rivets each, and the inner joints fall at 64, 128, 192 and 256. Deriving the width from kRivetSpacing keeps the joints midway between rivets if the spacing changes. I prefer a separate Seam function, shaped like Rivet with a bool result and a colour reference, to more conditions in BandRow, which describes the cross-section of the band. Seam limits itself to rows 4 to 17 of the band, the brushed face, so the bevel lines and the groove continue across the plates and still tie the band together.

A joint needs three columns to read as depth under a light from the top left: a shaded edge on the left plate, a dark gap, and a lit edge on the right plate, because that edge faces the light. Take band row 11 in the top band. Today columns 62, 63 and 64 keep whatever BandRow returns, since the nearest rivet centres, 48 and 80, are much further away than kRivetRadius. With the joint, column 62 becomes Ramp(0.2f), which is colour 11, column 63 becomes kDark, which is 13, and column 64 becomes Ramp(0.8f), which is colour 5. Column 61 keeps its BandRow colour.

The screen edges need care, because 0 and 320 are also multiples of the plate width. Without a check, column 0 would get a lit edge and columns 318 and 319 would get half a joint. Seam therefore rejects those two positions. In the bottom band I apply the same limit as the rivets, kLabelLeft - 8, which is 157, so only the joints at 64 and 128 appear there. The label drawing probably covers the other two anyway, but an explicit limit does not depend on that. The joint is applied before the rivet, so a rivet would win if the two ever overlapped.

The picture keeps its size and its palette range, but make_pictures.cpp writes this result to TABLEAU.DAT, so the generated asset changes and has to be built again. A test should pin down the three colours around column 64 on a face row in both bands, the absence of a joint at columns 0 and 319, and unchanged pixels on rows outside 4 to 17. It should also check that the bottom band has no joint from column 157 onwards.

@@ -19,6 +19,7 @@
 constexpr int kLabelLeft = 165, kLabelRight = 313, kLabelTop = 185, kLabelBottom = 194;
 
 constexpr int kRivetSpacing = 32;  // columns between rivet centres
+constexpr int kPlateWidth = 2 * kRivetSpacing;  // columns per plate, two rivets each
 constexpr float kRivetRadius = 4.2f;
 
 constexpr uint8_t kBlack = 0, kTrim = 1, kLabel = 2, kBright = 3, kDark = 13;
@@ -27,6 +28,29 @@
 uint8_t Ramp(float brightness) {
   brightness = std::fmin(1.0f, std::fmax(0.0f, brightness));
   return static_cast<uint8_t>(kDark - std::lround(brightness * (kDark - kBright)));
+}
+
+// The seam between two plates of the band, midway between two rivets. It shows
+// on the brushed face only (rows 4 to 17 from the band's outer edge); the bevel
+// lines and the groove run across the plates unbroken. The light comes from the
+// top left, so the left plate's edge is in shade and the right plate's is lit.
+bool Seam(int r, int x, uint8_t& colour) {
+  if (r < 4 || r > 17) return false;
+  const int seam = (x + kPlateWidth / 2) / kPlateWidth * kPlateWidth;  // the nearest
+  if (seam == 0 || seam == kFullWidth) return false;  // no seam at the screen's edges
+  switch (x - seam) {
+    case -2:  // the left plate's edge, turned from the light
+      colour = Ramp(0.2f);
+      return true;
+    case -1:  // the gap
+      colour = kDark;
+      return true;
+    case 0:  // the right plate's edge, facing the light
+      colour = Ramp(0.8f);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The band's cross-section, row r counted from the band's outer edge (0) to
@@ -89,6 +113,9 @@
       uint8_t c = BandRow(r, x);
       const int nearest = (x / kRivetSpacing) * kRivetSpacing + kRivetSpacing / 2;
       const bool clearOfLabel = top || nearest < kLabelLeft - 8;
+      // The seams go under the rivets and, like them, keep clear of the label.
+      uint8_t seam;
+      if ((top || x < kLabelLeft - 8) && Seam(r, x, seam)) c = seam;
       uint8_t rivet;
       if (clearOfLabel && Rivet(x, y, nearest, rivetRow, rivet)) c = rivet;
       p[y * kFullWidth + x] = c;
